The batch file list tests spend too many lines on building their input. Wherever a test hands the model several rows at once, or one row flagged to keep repeats, it declares a vector, pushes rows into it one at a time and then moves it into the call. The length test also fills in a decoded row field by field inside a loop. The rows under test are hard to see next to the expectation they belong to. Make that setup short and direct, with the same rows in the same order and every check unchanged.

The repeated shape in these tests is a local std::vector<TModel::TRow>, a run of push_back calls, and a List.AddRows call that receives the vector through std::move. It appears five times: in the duplicate-path test, in the size part and the length part of the sorting test, and twice in the imported-list test. The vector has no purpose of its own in any of them. It is filled, moved from once and then left in scope as an empty-handed name.

The cost is in reading. In the duplicate-path test the three paths are separated from the expected count of 1 by the comment that explains the count, and the reader has to carry the contents of Rows across it. In the imported-list test a second vector, Twins, exists only to carry the single row "/B.wma"; it probably has its own name because Rows is already taken and moved from.

AddRows takes its std::vector by value, so a braced list of rows can be passed straight into the call. That removes the need for a local variable, and it needs no wrapper around AddRows. The second argument stays where it is: the two imported-list calls still pass true after the rows, and the others still rely on the default.

The length test needs one thing more. Its loop over 4510, 599 and 5 builds a row with SizedRow, then sets Valid to true and Duration to the number of seconds. Those statements cannot go into a braced list, so I give them a small helper, TimedRow, placed after SizedRow. It takes a path and a number of seconds, starts from SizedRow(Path, 1) and sets the same two fields. Extending SizedRow with an optional duration is the obvious alternative, but then one function would produce both rows that were read and rows that were not, and the "/damaged" row depends on exactly that difference.

I also considered a helper that takes a list of paths and returns a vector, since the imported-list test loops over three paths with a size of 1. It would serve only that test, because the duplicate-path and size tests give each row its own size. Writing SizedRow three times in the call is plain enough, and it puts "/a.wma" and "/A.wma" on the same line as the expected 3.

Taking the length test as an example, the present loop turns 4510 into the path "/4510" through QString("/%1").arg(Seconds), with SizeBytes 1, Valid true and Duration 4510. TimedRow("/4510", 4510) yields the same four values. The descending sort therefore still has 4510, 599 and 5 to order, and "/damaged" still comes from SizedRow with Valid at its default of false, so the expected captions remain 4510, 599, 5, damaged.

In the duplicate-path test, the present code pushes "/music/other.wma" with 1 byte, "/music/SONG.wma" with 2 and "/music/Other.wma" with 3, and expects AddRows to return 1. The braced list holds the same three rows in the same order, so the return value is still 1 and the list still has two rows. The order matters here, because the row with size 1 must come first for it to be the twin that is kept.

The explanatory comments have to survive, since some of them belong to a particular row. In the size and length tests I lay the list out with one row per line and put each comment directly above its row: the note on 5 << 40 above "/b", the note on 75:10 above "/4510", and the note on the empty length cell above "/damaged". That last comment speaks of Valid being left at its default, which is clearer when it sits on the one row built without TimedRow.

Two language details need care. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of List.AddRows, so the preprocessor keeps them together. The single-row case, {SizedRow("/B.wma", 1)}, selects the vector constructor that takes an initializer list and gives a vector of one row. An initializer list copies its elements into the vector instead of moving them, which does not matter for at most four small rows per call.

No new test is called for, because the model's behaviour is not in question and the existing expectations already pin down what the setup must produce. The duplicate test would notice if "/music/other.wma" were missing or came after "/music/Other.wma", the caption comparison would notice a duration that changed the sorted order, and the imported-list test would notice a lost true argument, because "/A.wma" would then be refused and the count would be 2. Every expectation keeps its present value.

@@ -23,6 +23,16 @@
     return Row;
 }
 
+// A row that a decoder read, Seconds long. Its size is always 1 byte, for tests that look at the
+// length only.
+TModel::TRow TimedRow(const QString& Path, int Seconds)
+{
+    TModel::TRow Row = SizedRow(Path, 1);
+    Row.Valid = true;
+    Row.Duration = Seconds;
+    return Row;
+}
+
 // Reads the name column's display text row by row in the model's current order, so a test can
 // compare the order after Sort; the cell shows the file name without its folder, e.g. "/unprobed"
 // shows as "unprobed".
@@ -42,13 +52,11 @@
     List.AddFile("/music/Song.wma");
     // Refused because it matches "/music/Song.wma" when case is ignored.
     List.AddFile("/MUSIC/song.WMA");
-    std::vector<TModel::TRow> Rows;
-    Rows.push_back(SizedRow("/music/other.wma", 1));
-    Rows.push_back(SizedRow("/music/SONG.wma", 2));
-    Rows.push_back(SizedRow("/music/Other.wma", 3));
     // Only "/music/other.wma" is added: "/music/SONG.wma" matches a listed path, and
     // "/music/Other.wma" matches a row earlier in the same batch, so the count goes from 1 to 2.
-    EXPECT_EQ(List.AddRows(std::move(Rows)), 1);
+    EXPECT_EQ(List.AddRows({SizedRow("/music/other.wma", 1),
+                            SizedRow("/music/SONG.wma", 2),
+                            SizedRow("/music/Other.wma", 3)}), 1);
     ASSERT_EQ(List.Count(), 2);
     // The spelling added first is the one that is kept.
     EXPECT_EQ(List.Row(0).Path, "/music/Song.wma");
@@ -94,13 +102,13 @@
         SCOPED_TRACE(Locale.name().toStdString());
         const TDefaultLocale Default(Locale);
         TModel List;
-        std::vector<TModel::TRow> Rows;
-        // 5 << 40 is 5,497,558,138,880 bytes; SortRole must give this qint64 itself, not the text
-        // a locale writes for it.
-        Rows.push_back(SizedRow("/b", qint64{5} << 40));
-        Rows.push_back(SizedRow("/c", 0));
-        Rows.push_back(SizedRow("/a", 1536000));
-        List.AddRows(std::move(Rows));
+        List.AddRows({
+            // 5 << 40 is 5,497,558,138,880 bytes; SortRole must give this qint64 itself, not the
+            // text a locale writes for it.
+            SizedRow("/b", qint64{5} << 40),
+            SizedRow("/c", 0),
+            SizedRow("/a", 1536000),
+        });
         // This row was added with no size given, and it sorts ahead of "/c" at 0 bytes, giving
         // unprobed, c, a, b.
         List.AddFile("/unprobed");
@@ -111,18 +119,15 @@
 
     // A file no decoder read has no length and sorts before every length.
     TModel List;
-    std::vector<TModel::TRow> Rows;
-    // 4510 s must show as "75:10" (75 × 60 + 10), with the minutes not folded into hours.
-    for (const int Seconds : {4510, 599, 5}) {
-        TModel::TRow Row = SizedRow(QString("/%1").arg(Seconds), 1);
-        Row.Valid = true;
-        Row.Duration = Seconds;
-        Rows.push_back(Row);
-    }
-    // Valid is left at its default, so the row's length cell is empty and it sorts below every
-    // length; in a descending sort that puts it last.
-    Rows.push_back(SizedRow("/damaged", 1));
-    List.AddRows(std::move(Rows));
+    List.AddRows({
+        // 4510 s must show as "75:10" (75 × 60 + 10), with the minutes not folded into hours.
+        TimedRow("/4510", 4510),
+        TimedRow("/599", 599),
+        TimedRow("/5", 5),
+        // Valid is left at its default, so the row's length cell is empty and it sorts below every
+        // length; in a descending sort that puts it last.
+        SizedRow("/damaged", 1),
+    });
     // false sorts in descending order.
     List.Sort(TModel::colLength, false);
     EXPECT_EQ(Captions(List), (QStringList{"4510", "599", "5", "damaged"}));
@@ -161,23 +166,18 @@
 TEST(FileListModel, AnImportedListKeepsItsRepeatsUntilTheNextAddition)
 {
     TModel List;
-    std::vector<TModel::TRow> Rows;
-    for (const char* Path : {"/a.wma", "/b.wma", "/A.wma"})
-        Rows.push_back(SizedRow(Path, 1));
     // With the second argument true, "/A.wma" is kept although it matches "/a.wma", and all 3 rows
     // count as added.
-    EXPECT_EQ(List.AddRows(std::move(Rows), true), 3);
+    EXPECT_EQ(List.AddRows({SizedRow("/a.wma", 1), SizedRow("/b.wma", 1), SizedRow("/A.wma", 1)}, true), 3);
     // This plain addition drops "/A.wma", the later of the two matching rows, leaving a, b, c.
     List.AddFile("/c.wma");
     EXPECT_EQ(Captions(List), (QStringList{"a.wma", "b.wma", "c.wma"}));
     List.AddFile("/B.wma");
     EXPECT_EQ(List.Count(), 3);
     // Removing one of two twins leaves the other listed.
-    std::vector<TModel::TRow> Twins;
-    Twins.push_back(SizedRow("/B.wma", 1));
     // The list becomes a, b, c, B; removing row 1 removes "/b.wma", and "/B.wma" still blocks
     // "/b.wma", so the count stays at 3.
-    List.AddRows(std::move(Twins), true);
+    List.AddRows({SizedRow("/B.wma", 1)}, true);
     List.RemoveRow(1);
     List.AddFile("/b.wma");
     EXPECT_EQ(Captions(List), (QStringList{"a.wma", "c.wma", "B.wma"}));
